`RigidBody` has a `centerOfMass` setting, but the physics world ignores it: an engine-made body always balances and turns about its object's origin. Please make such bodies respect the setting, so that a bottom-heavy prop can right itself. It is given in the object's own space and scales with the object, like a collider's centre. Colliders must stay where they are in the world, and object poses must still refer to the object's origin. A value changed while the body exists should apply at the next step without stopping it. `Velocity` and `SetVelocity` then refer to the centre of mass.

The physics world treats an object's origin and its body's origin as the same point. `PushPoses` writes `PoseOf(*o)` straight into the Bullet body, and `ReadBack` copies `t.getOrigin()` straight back to the object. Bullet always takes the origin of a body's frame as its centre of mass, so these two lines fix the balance point at the object's origin. `RigidBody::centerOfMass` is a public field that scene data or a component can set, yet it changes nothing for a body made here.

Bullet has no setter for an off-centre mass. The usual method is to move the body's frame to the centre of mass and move the collision shapes back by the same amount within that frame. The colliders then keep their world positions while rotation and gravity act about the new point. Two conversions follow from this: the object's pose has to be shifted to the centre on the way in, and shifted back on the way out.

I put the move into one helper, `UpdateCenterOfMass`, and call it from `AddBody` and from `PushPoses`. `AddBody` can build the body about the object's origin as it does now and then let the helper move the frame. The alternative is to subtract the offset while each shape is placed, but that covers just the first value and would need a second mechanism for later ones. `PushPoses` already rebuilds a body when it switches between held and free, and I could use the same route here. However, a rebuilt body starts with no velocity, and shifting a crate's balance in flight should not stop it in mid-air.

Each entry needs two values. `centerOfMass` is the setting as last seen on the object, and it is there for comparison. `massOffset` is the same point multiplied by the world scale, and it is the one used in the pose arithmetic. I compare the unscaled value on purpose: scale is built into the shapes when they are made, so a change of scale alone should not move the mass away from shapes that keep their old size.

Take an unturned object at (0, 5, 0) with scale 1 and a centre of mass of (0, -1, 0). At present the body sits at (0, 5, 0) and turns about that point. With the helper the body sits at (0, 4, 0), and a shape that was at the frame's origin moves to (0, 1, 0) within it, which is still (0, 5, 0) in the world. When `ReadBack` receives (0, 4, 0) from Bullet, it applies the negated offset and gives the object (0, 5, 0) again. If the body has rolled, the same multiplication by `t` turns the offset with it. At scale 2 the offset is (0, -2, 0).

Changing the centre on a live body needs more care. Contacts that Bullet keeps between steps are stored in body coordinates, so they would be wrong by the shift. Taking the body out of the world and putting it back discards them and also refreshes its broadphase bounds. The linear velocity has to be converted as well, because the centre is now a different point of a possibly spinning body. With a spin of 2 rad/s about z, no linear velocity and a shift of (0, -1, 0), the new centre moves at (2, 0, 0). Copying the old zero would change the motion of the whole body.

The helper starts from the body's own transform and not from the object's pose. This matters for a free body whose parent has moved, because `PushPoses` deliberately lets it keep its simulated pose. A held body raises another point: Bullet derives its velocity from the difference between its interpolation transform and its current one. I therefore set both to the shifted pose, so that the change of frame is not mistaken for a fast movement that would push whatever touches the body. The body is also woken, since a sleeping one may no longer be in balance.

With the default of (0, 0, 0) the helper returns at its comparison, before it touches the world. `massOffset` then stays zero and both pose conversions give the object's own position. Triggers and static bodies are not `dynamic`, so they take the same early exit. The helper leaves the inertia tensor alone, because the setting says where the mass sits and not how it is spread.

For a body with an offset centre, `Velocity` now reports the speed of that centre, and `SetVelocity` sets it. That is what Bullet stores, so I state it in the comment and do not convert it. The vehicle controller and the player character attach bodies of their own, and those are probably unaffected, as they handle their own poses.

A test should drop a free box with an offset centre and check that its object does not jump on the first step. It should also tilt a box with a low centre and see it right itself, place a body by hand and read back the requested position, and change the centre of a moving body without losing its speed. A held body whose centre changes should stay still and give nothing beside it a push.

@@ -75,6 +75,11 @@
     bool trigger = false;
     bool dynamic = false;  // a rigid body (dynamic or kinematic)
     bool kinematic = false;
+    // The centre of mass last taken from the object's rigid body, and the same point times the
+    // world scale: where the Bullet body's origin lies in the object's turned but unscaled frame.
+    // Both stay zero for triggers and static bodies.
+    Vec3 centerOfMass{0, 0, 0};
+    Vec3 massOffset{0, 0, 0};
     // The object's pose counters as of the last sync. A different `poseVersion` means the object
     // moved since; if `ownPoseVersion` still matches, the move came from a parent.
     unsigned poseVersion = 0;
@@ -140,6 +145,41 @@
     return btTransform(ToBt(o.rotation()), ToBt(o.position()));
   }
 
+  // Takes up the centre of mass set on the object's rigid body when it differs from the one in
+  // use. Bullet balances and turns a body about the origin of its frame, so the frame moves to the
+  // centre and the shapes move back by as much, which leaves the colliders where they were. With a
+  // centre of (0, -1, 0) at scale 1, a shape at the frame's origin goes to (0, 1, 0).
+  void UpdateCenterOfMass(Entry& e) {
+    if (!e.dynamic || !e.raw->rigidBody) return;
+    const Vec3 center = e.raw->rigidBody->centerOfMass;
+    if (center == e.centerOfMass) return;
+    const Vec3 offset = center * WorldScale(e.raw);
+    const btVector3 shift = ToBt(offset - e.massOffset);
+    e.centerOfMass = center;
+    e.massOffset = offset;
+    auto* rb = btRigidBody::upcast(e.body.get());
+    // Out of the world and back in, because the contacts Bullet keeps are stored in the old frame.
+    world.removeRigidBody(rb);
+    auto* compound = static_cast<btCompoundShape*>(e.shape.get());
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      btTransform part = compound->getChildTransform(i);
+      part.setOrigin(part.getOrigin() - shift);
+      compound->updateChildTransform(i, part);
+    }
+    // Starts from the body's pose, not the object's: a free body may have stayed behind a parent.
+    btTransform pose = rb->getWorldTransform();
+    const btVector3 worldShift = pose.getBasis() * shift;
+    pose.setOrigin(pose.getOrigin() + worldShift);
+    // On a spinning body the new centre moves at another speed than the old one.
+    rb->setLinearVelocity(rb->getVelocityInLocalPoint(worldShift));
+    rb->setWorldTransform(pose);
+    // Bullet works out a held body's speed from this pose, and must not see the shift as a move.
+    rb->setInterpolationWorldTransform(pose);
+    e.motion->setWorldTransform(pose);
+    world.addRigidBody(rb);
+    rb->activate(true);
+  }
+
   void AddTrigger(GameObject& o) {
     auto e = std::make_unique<Entry>();
     e->object = o.shared_from_this();
@@ -236,6 +276,8 @@
     ownerOf[e->body.get()] = &o;
     e->poseVersion = o.poseVersion;
     e->ownPoseVersion = o.ownPoseVersion;
+    // The body was built about the object's origin; this moves its frame to the centre of mass.
+    UpdateCenterOfMass(*e);
     // The body was just built at the current pose, so a pending teleport is already done.
     o.teleported = false;
     entries.push_back(std::move(e));
@@ -308,6 +350,8 @@
         structureVersion = ~0ul;
         continue;
       }
+      // Before the pose checks, as the centre can change on an object that has not moved.
+      UpdateCenterOfMass(*e);
       if (e->poseVersion == o->poseVersion && !o->teleported) continue;
       if (e->dynamic && !e->kinematic && e->ownPoseVersion == o->ownPoseVersion && !o->teleported) {
         // Only a parent moved: the free body keeps its simulated pose and slides on its own.
@@ -315,6 +359,8 @@
         continue;
       }
       btTransform t = PoseOf(*o);
+      // The body's origin is its centre of mass, which may lie off the object's.
+      t.setOrigin(t * ToBt(e->massOffset));
       e->body->setWorldTransform(t);
       if (auto* rb = btRigidBody::upcast(e->body.get())) {
         // Bullet takes a kinematic body's pose from its motion state, and ReadBack takes a free
@@ -344,7 +390,8 @@
       auto* rb = btRigidBody::upcast(e->body.get());
       btTransform t;
       rb->getMotionState()->getWorldTransform(t);
-      e->raw->SetPosition(FromBt(t.getOrigin()));
+      // From the centre of mass back to the object's origin, along the body's turned axes.
+      e->raw->SetPosition(FromBt(t * ToBt(-e->massOffset)));
       e->raw->SetRotation(FromBt(t.getRotation()));
       // Taken after the writes above, so that PushPoses does not mistake them for a move from
       // outside.
@@ -564,7 +611,9 @@
                 closest.m_closestHitFraction * length};
 }
 
-// Zero for an object without an entry, which includes those with an external body.
+// Zero for an object without an entry, which includes those with an external body. This and
+// SetVelocity speak of the body's centre of mass, which on a spinning body can move at another
+// speed than the object's origin.
 Vec3 PhysicsWorld::Velocity(const GameObject* object) const {
   auto* e = impl_->Find(object);
   auto* rb = e ? btRigidBody::upcast(e->body.get()) : nullptr;
